The program fuzzer runs the editor with its default options, apart from the game directory, so no input ever reaches the editor under --no-ask, --no-backup or the English names. Let fuzz inputs choose these three in any combination, and keep inputs that give an ordinary file length meaning what they mean today.

LLVMFuzzerTestOneInput builds a kistwart::Options, sets options.directory and passes it to kistwart::run. The remaining fields keep their defaults: no_ask and no_backup are false, and names is the German catalogue. However long the fuzzer runs, it therefore cannot reach the paths those options open. Leaving without a question and writing without a backup are probably where a savegame is most easily harmed, so the checks on the file afterwards should cover them too.

The choice has to come from the input, so that a finding replays from its bytes alone. A separate option byte would shift the file's part of each existing input. The two length bytes already have room: the word they form is clamped to kLongestFile, which fits in 12 bits, so the upper four bits can only push the length to that limit. I keep the length in the lower 12 bits and read the options from the upper four: 1 for --no-ask, 2 for --no-backup, 4 for the English names. The highest bit stays unused. A static_assert guards the assumption that kLongestFile fits, in case the limit grows.

Take the bytes 0x24 0x01, which form 0x0124, or 292. The length is 292 and the options are the defaults, both now and afterwards. The bytes 0x24 0x11 form 0x1124, or 4388. At present that is clamped to kLongestFile with default options; afterwards the length is 292 and no_ask is true. So an input whose word is 4096 or more can change meaning, while smaller words keep theirs. A corpus entry of the first sort stays a valid input and merely exercises something else. The word 0xFFFF still asks for the longest file, because 4095 is clamped as before, but it now sets all three options.

I leave names_file and the other commands out: a names file would need contents of its own in the input, and the commands do not run the editing loop. The existing checks should hold under any of the eight combinations, since none of these options is meant to alter names or carried bytes. The Escapes at the end should also still suffice, as --no-ask can probably only reduce the questions. The comment describing the input format has to change with the layout, because it says what the two leading bytes mean.

@@ -3,8 +3,10 @@
 // what the file holds afterwards: every name and every carried byte as it was, and no count that
 // was within 0-255 outside it.
 //
-// The input: two bytes (little-endian) give the length of the file's part, which follows; the
-// rest is the terminal's input, one wait's bytes between two 0xFF bytes (no UTF-8 has them).
+// The input: two bytes (little-endian), whose lower 12 bits give the length of the file's part
+// and whose upper four choose the run's options: 1 is --no-ask, 2 is --no-backup, 4 the English
+// names, 8 nothing. The file's part follows; the rest is the terminal's input, one wait's bytes
+// between two 0xFF bytes (no UTF-8 has them).
 
 #include <algorithm>
 #include <cerrno>
@@ -126,7 +128,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> input(data, size);
   if (input.size() < 2) return 0;
-  const std::size_t file_part = std::min<std::size_t>(input[0] | input[1] << 8, kLongestFile);
+  constexpr int kLengthBits = 12;
+  constexpr std::size_t kLengthMask = (std::size_t{1} << kLengthBits) - 1;
+  static_assert(kLongestFile <= kLengthMask);
+  const std::size_t head = input[0] | input[1] << 8;
+  const std::size_t file_part = std::min(head & kLengthMask, kLongestFile);
+  const std::size_t choices = head >> kLengthBits;
   input = input.subspan(2);
   const std::span<const std::uint8_t> file = input.first(std::min(file_part, input.size()));
   input = input.subspan(file.size());
@@ -156,6 +163,10 @@
   kistwart::Platform platform(devices, script);
   kistwart::Options options;
   options.directory = scratch().string();
+  // What the file may hold afterwards is the same under each of these.
+  options.no_ask = (choices & 1) != 0;
+  options.no_backup = (choices & 2) != 0;
+  if ((choices & 4) != 0) options.names = kistwart::Catalogue::kEnglish;
   try {
     kistwart::run(platform, options, "1");
   } catch (const kistwart::ScriptEnded&) {
